When the tests for this client write over files that the tool itself produced, they only repeat the same write with the same parameters. Users come back with another key, another choice of models or a changed output cap, and no test feeds the tool's own earlier output into such a write. Please cover these later writes, both for the built files and for a real apply. The new values should take the place of the earlier ones, with no stale key, model or cap left over, and the user's own provider entry should survive. What the program does stays as it is.

The present test of a second write puts the built files back into the temporary home, calls buildQwen with the same relayParams("pic", {"pic", "m2"}) and expects `*again` to equal `*files`. That proves a repeated write is stable, but it says little about replacement. If a writer wrongly kept an earlier value whenever one was already there, the two results would still be equal, because the earlier and the later values are identical.

The apply check has a similar gap. It applies relayParams() once, reads VELTO_API_KEY=sk-test from the .env file and looks at the mode, and then the test ends. The cap check ends with a single build in which m2 carries 8192. Neither goes on to a write whose parameters differ from those of the write before it, although that is the ordinary case when somebody changes a key or picks other models.

I want the strongest check to be a comparison with a clean start. In an empty home I first build the later parameters and keep that file map. Then I put the files of an earlier, different write on disk and build the later parameters again. Since the home holds nothing of the user's, both maps should be equal. Both builds use the same TempHome, so their absolute paths match and the maps can be compared directly. A second home would give different paths and force a comparison file by file.

As a concrete case, the earlier write has model m1 with the models m1 and m2 and the key sk-test. The later one has model m3 with the models m3 and m2 and the key new. The provider list should then hold exactly m3 and m2: m1 is gone, and m2 appears once instead of twice. The model object should be just the name m3, and the .env text should be the single line VELTO_API_KEY=new. With the present repeated write, pic and m2 go in both times, so a leftover model could never show up there. I keep these explicit expectations beside the whole-map comparison because they say which part is wrong when something fails, and because two equally wrong maps would also compare equal.

The output cap needs its own step, since it is a nested value that depends on the catalogue and not on the chosen models. The test already shows that m2 with 8192 gets a generationConfig with that number, and that m1 loses its earlier one when there is no cap any more. What is missing is a cap that changes from one number to another. After putting the first result on disk I set m2 to 4096 and expect 4096 in the second entry. The first entry belongs to the user, so I compare it with the first entry of the earlier result, which also shows that a second pass leaves it alone.

For the apply test I add a second applyClient call on the same home, with only m2 chosen and the key new. This goes through the real transaction instead of the build alone. Afterwards the .env file should hold only the new key, the provider list only m2, and Managed should still be true. I place it after the mode check, so that the existing expectations about the first write keep their meaning. I do not compare backup ids, because how they are formed is a matter for the store.

Three places now need to put a built file map on disk, and the loop for that exists once, inside the repeated-write test. Copying its substr arithmetic twice more would be awkward, so I move it into a small helper, writeBuilt, beside relayEntry. It takes the Result directly and asserts that the build succeeded, so a failed build reports its message instead of being dereferenced. The repeated-write test uses the helper too and keeps its comparison unchanged.

All of this assumes that the writer drops its own entries as a whole before adding the new ones, and treats its .env line the same way. The removed m1 cap and the equality of a repeated write point to that, but the new expectations still have to be checked by running them. Parameters with a different relay address are probably handled by the same replacement, and I leave them out to keep the cases to the key, the models and the cap.

@@ -23,6 +23,12 @@
 Json relayEntry(const std::string& id, const std::string& name) {
   return {{"baseUrl", "https://relay.example/v1"}, {"envKey", "VELTO_API_KEY"}, {"id", id}, {"name", name},
           {"wireApi", "chat-completions"}};
+}
+
+// Puts built files on disk, so that the next build starts from them.
+void writeBuilt(const TempHome& t, const Result<FileMap>& files) {
+  ASSERT_TRUE(files) << files.error().message;
+  for (const auto& [path, text] : *files) t.write(path.substr(t.home().size() + 1), text);
 }
 
 TEST(Qwen, EmptyHomeGetsTheTypicalFiles) {
@@ -94,10 +100,28 @@
   EXPECT_EQ(builtText(files, t.path(kEnv)), "# keys\nOTHER=1\nexport VELTO_API_KEY=kept\nVELTO_API_KEY=sk-test\n");
 
   // the same write again gives the same text
-  for (const auto& [path, text] : *files) t.write(path.substr(t.home().size() + 1), text);
+  writeBuilt(t, files);
   auto again = buildQwen(t.home(), relayParams("pic", {"pic", "m2"}));
   ASSERT_TRUE(again);
   EXPECT_EQ(*again, *files);
+}
+
+TEST(Qwen, ALaterWriteTakesThePlaceOfTheEarlierOne) {
+  TempHome t;
+  Params later = relayParams("m3", {"m3", "m2"});
+  later.Key = "new";
+  auto fresh = buildQwen(t.home(), later);  // nothing written before it
+  ASSERT_TRUE(fresh) << fresh.error().message;
+
+  writeBuilt(t, buildQwen(t.home(), relayParams("m1", {"m1", "m2"})));
+  auto files = buildQwen(t.home(), later);
+  ASSERT_TRUE(files) << files.error().message;
+  Json settings = Json::parse(builtText(files, t.path(kSettings)));
+  EXPECT_EQ(settings["model"], Json({{"name", "m3"}}));
+  EXPECT_EQ(settings["modelProviders"]["openai"],
+            Json::array({relayEntry("m3", "m3"), relayEntry("m2", "m2")}));  // m1 is gone, m2 is there once
+  EXPECT_EQ(builtText(files, t.path(kEnv)), "VELTO_API_KEY=new\n");
+  EXPECT_EQ(*files, *fresh);
 }
 
 TEST(Qwen, ObjectsOfTheWrongShapeAreReplaced) {
@@ -152,6 +176,16 @@
   if (!testing::onWindows() || testing::accessListsKept()) {
     EXPECT_EQ(testing::modeOf(t.path(kEnv)), 0600u);
   }
+
+  // applied again with another key and fewer models
+  Params later = relayParams("m2", {"m2"});
+  later.Key = "new";
+  backup = applyClient(qwen, later);
+  ASSERT_TRUE(backup) << backup.error().message;
+  EXPECT_TRUE(qwen.Managed(t.home()));
+  EXPECT_EQ(t.read(kEnv), "VELTO_API_KEY=new\n");
+  Json settings = Json::parse(t.read(kSettings));
+  EXPECT_EQ(settings["modelProviders"]["openai"], Json::array({relayEntry("m2", "m2")}));
 }
 
 TEST(Qwen, RelayEntriesCarryTheOutputCapBelowQwensDefault) {
@@ -173,6 +207,16 @@
   EXPECT_EQ(list[2]["id"], "m1");
   EXPECT_FALSE(list[2].contains("generationConfig"));  // no cap any more: the earlier value is gone
   EXPECT_FALSE(list[3].contains("generationConfig"));
+
+  // a changed cap replaces the one of the earlier write
+  writeBuilt(t, buildQwen(t.home(), p));
+  for (auto& item : p.Catalog)
+    if (item.ID == "m2") item.MaxOutputTokens = 4096;
+  Json later = Json::parse(builtText(buildQwen(t.home(), p), t.path(kSettings)));
+  const Json& laterList = later["modelProviders"]["openai"];
+  ASSERT_EQ(laterList.size(), 4u);
+  EXPECT_EQ(laterList[0], list[0]);  // still the user's own entry
+  EXPECT_EQ(laterList[1]["generationConfig"], Json({{"samplingParams", {{"max_tokens", 4096}}}}));
 }
 
 TEST(Qwen, WarnsWhenAnotherAuthTypeIsSelected) {
